When every slot of the borrowed-title record is taken, lending a title for one more window can overwrite an entry that is still needed, while a useless entry survives. Two kinds of useless entry are kept today: one whose window handle now belongs to a window of another process or thread, and one whose own title was too long to store or was torn by a crash. Such entries should make room before an entry that can still give its window a title back. Otherwise a crash leaves a live window showing our line for no good reason.

Lend picks a slot in steps: the window's own slot, a free one, one whose window is gone, and finally the slot at next_eviction_. The last step is the costly one, because it overwrites the entry of a live window, and that window can no longer get its title back if the program is killed. I therefore want it to be reached only when no less valuable slot remains. At present the step before it is too narrow, since its whole test is IsWindow on the stored handle.

IsWindow answers whether a handle names some window, not whether it names the window the entry was written for. Windows reuses handles, and the slot already stores process and thread, which the record keeps precisely so that a reassigned handle can be recognised. Lend writes both fields but does not consult them when it looks for room. An entry for a destroyed window thus counts as alive as soon as its handle is given out again.

The second kind of useless entry concerns the title itself. An own title longer than kCapacity is recorded with an unknown length, and a crash in the middle of a title update can leave a checksum that does not match. Entries skips both, so neither can lead to a title being given back. Lend nevertheless treats such a slot as equal to one with a good title, and round-robin may sacrifice the good one.

Take a full record with next_eviction_ at 3, in which slot 5 was lent for process 400 and thread 412, and its handle now belongs to a window of process 900. All eight handles pass IsWindow, so the present code overwrites slot 3, whose window is alive and whose title is good, and moves next_eviction_ to 4. With the owner compared, slot 5 no longer has its window, so it is taken, and next_eviction_ stays at 3 because round-robin is not reached.

For the title case, suppose instead that all eight windows still have their recorded owners, but slot 6 was lent with a title of 2049 units. Its title_length is kUnknownLength. Today slot 3 is again the victim. Under the new order the search for a vanished window finds nothing, the search for a slot without a usable title finds slot 6, and slot 3 keeps its entry. With 2048 units the title is stored whole, so slot 6 is not preferred and slot 3 is taken as before.

For the owner check I use GetWindowThreadProcessId in place of IsWindow rather than in addition to it. It returns 0 for a handle that names no window, so one call covers both the destroyed window and the reassigned handle. The window system lends only when it has a nonzero thread, and it probably gets that value and the process from the same function, so live entries should compare equal. One case stays undetected: if the same thread creates a new window that receives the old handle, the owner matches and the entry counts as alive. The record holds nothing that could tell those two apart.

The title check belongs in one predicate, HasOwnTitle, shared by Entries and Lend, so that the two cannot drift apart on what a readable title is. I deliberately leave line_length out of it. A freshly lent entry has an unknown line until SetLine runs, and treating it as worthless would let the next Lend throw away an entry that is about to become useful. Entries keeps its own line check beside the shared predicate, so it accepts the same slots as before.

I considered ranking all the slots in a single loop, but that would query windows and sum titles even when a free slot exists. Separate searches in order of preference keep the common case cheap: the owner is queried only when no slot is free, and checksums are computed only when every entry still has its window. A small FirstSlot helper expresses this without repeating the loop and its early break for a third time. I also considered replacing round-robin with a true age order, but that needs extra state in the class or the file, and the stored layout should not change for this.

A vanished window ranks before a missing title on purpose. An entry whose window is gone can never be useful again, whereas a live window with an overlong title may later get a shorter one through SetOwnTitle and become restorable. Giving up such an entry has a price, but a smaller one than losing a title that is already stored.

Tests should fill the record with real windows and lend one more. One case gives an entry a wrong process or thread, another gives one an own title of 2049 units, and each should check that this entry disappears while the others remain in Entries. The entries need a line set through SetLine, since Entries skips them otherwise. A third case with eight sound entries should confirm that round-robin still starts at slot 0. An entry with an empty own title deserves a check as well: length 0 is a readable title, not a missing one.

@@ -4,7 +4,8 @@
  * and two length-counted UTF-16 texts. Writers store the fields in an order, held by compiler
  * fences, that lets a crash leave only a free slot or an unknown length. Readers keep only slots
  * whose flag, lengths and checksum agree. Find caches the slot it found last, and Lend, SetLine,
- * SetOwnTitle, Observe and Remove all locate their slot through it.
+ * SetOwnTitle, Observe and Remove all locate their slot through it. In a full record, Lend gives up
+ * an entry that has lost its window or its own title before one that can still be given back.
  */
 #include "platform/win32/borrowed_titles_win32.h"
 
@@ -29,6 +30,10 @@
 static_assert(sizeof(wchar_t) == 2, "the record holds UTF-16");
 
 std::uint64_t ToValue(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+HWND ToWindow(std::uint64_t value) {
+  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+}
 
 // 32-bit FNV-1a: each byte is XORed in and then multiplied by the FNV prime; 2166136261 below is
 // the FNV offset basis.
@@ -45,9 +50,32 @@
   sum = Fnv1a(sum, &slot.thread, sizeof slot.thread);
   sum = Fnv1a(sum, &slot.title_length, sizeof slot.title_length);
   // With an unknown length the title bytes are skipped and only the length field is summed;
-  // Entries rejects such a slot by its length anyway.
+  // HasOwnTitle rejects such a slot by its length anyway.
   if (slot.title_length <= kCapacity) sum = Fnv1a(sum, slot.title, slot.title_length * 2);
   return sum;
+}
+
+// Whether the own title reads whole. One that was too long to store, or that a crash tore, cannot
+// be given back.
+bool HasOwnTitle(const Slot& slot) {
+  return slot.title_length <= kCapacity && slot.checksum == ChecksumOf(slot);
+}
+
+// Whether the handle still names a window of the recorded owner. The system may give the handle of
+// a destroyed window to a new one; for a handle that names no window the thread is 0.
+bool HasItsWindow(const Slot& slot) {
+  DWORD process = 0;
+  const DWORD thread = ::GetWindowThreadProcessId(ToWindow(slot.window), &process);
+  return thread != 0 && thread == slot.thread && process == slot.process;
+}
+
+// The first slot that `matches` accepts, or null.
+template <typename Matches>
+Slot* FirstSlot(File& file, Matches matches) {
+  for (Slot& slot : file.slots) {
+    if (matches(slot)) return &slot;
+  }
+  return nullptr;
 }
 
 // Text longer than kCapacity copies nothing and yields kUnknownLength, leaving the old bytes
@@ -127,12 +155,9 @@
   std::vector<Entry> entries;
   for (const Slot& slot : view_->slots) {
     // An unknown length, too, is out of range.
-    if (slot.used != 1 || slot.title_length > kCapacity || slot.line_length > kCapacity ||
-        slot.checksum != ChecksumOf(slot)) {
-      continue;
-    }
-    entries.push_back({reinterpret_cast<HWND>(static_cast<std::uintptr_t>(slot.window)),
-                       slot.process, slot.thread, std::wstring(slot.title, slot.title_length),
+    if (slot.used != 1 || slot.line_length > kCapacity || !HasOwnTitle(slot)) continue;
+    entries.push_back({ToWindow(slot.window), slot.process, slot.thread,
+                       std::wstring(slot.title, slot.title_length),
                        std::wstring(slot.line, slot.line_length)});
   }
   return entries;
@@ -152,20 +177,15 @@
 }
 
 // Slots are chosen in this order: the window's own slot, then a free one, then one whose window no
-// longer exists, then round-robin. With all 8 slots alive and next_eviction_ at 7, slot 7 is taken
-// and next_eviction_ becomes 0.
+// longer exists or whose handle has passed to another owner, then one without a readable own title,
+// then round-robin. With all 8 slots alive and titled and next_eviction_ at 7, slot 7 is taken and
+// next_eviction_ becomes 0.
 void BorrowedTitles::Lend(HWND window, DWORD process, DWORD thread, std::wstring_view own_title) {
   Slot* slot = Find(window);
-  for (Slot& candidate : view_->slots) {
-    if (slot != nullptr) break;
-    if (candidate.used != 1) slot = &candidate;
-  }
-  for (Slot& candidate : view_->slots) {
-    if (slot != nullptr) break;
-    if (!::IsWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(candidate.window)))) {
-      slot = &candidate;
-    }
-  }
+  if (slot == nullptr) slot = FirstSlot(*view_, [](const Slot& s) { return s.used != 1; });
+  if (slot == nullptr) slot = FirstSlot(*view_, [](const Slot& s) { return !HasItsWindow(s); });
+  // A line not yet written does not count against an entry: SetLine may be about to follow.
+  if (slot == nullptr) slot = FirstSlot(*view_, [](const Slot& s) { return !HasOwnTitle(s); });
   if (slot == nullptr) {
     slot = &view_->slots[next_eviction_];
     next_eviction_ = (next_eviction_ + 1) % kSlots;
